The spot-tool tests for patient 4 check the layered stains too loosely. The stain cross-fade is read only once, at the fortieth move, and the laser has no such check. A stain layer that comes up out of turn also goes unnoticed. The number of targets stated for each tool is never compared with the scene. In addition, which tool wears which stain layer is spelled out again in several places, so the tests can drift apart. State those facts once, and have the tests verify the whole stain at every move for the round brush, drill and laser.

These tests rest on a small set of facts per tool: its number, how many moves one target takes, how many targets it has and, for the three stain tools, which layer of a stain it wears away. The first three sit in a `cases` array inside the first test. The layer does not sit in any table. It is encoded in `spotsOf`, again in `prepare`, again as a conditional inside the first test, and again in the cross-fade test.

The comment above `SpotCase` already promises more than the struct holds. It speaks of the sprites a tool works on and the next layer they hand over to, but the fields are only `tool`, `what`, `hits` and `targets`. `targets` has a further problem: the table fills it in and no check reads it. The loop runs up to `spots.size()`, so if `brushDirt` held five sprites instead of the stated 6, the loop would simply do one round fewer.

The larger gap is in what is checked about a stain. For tools 3 and 5 the first test looks at the layer being worn and at the next one. It never looks at the third layer. For tool 6 it looks only at the layer being worn, because the conditional leaves the laser out. If the laser brought an earlier layer back while clearing the last one, the patient would still show a stain and this test would pass.

The cross-fade test has a similar hole in time. Its comment says that a stain is handed on without changing how much of it shows, yet it reads the opacities only after 40 moves. Suppose the next layer stayed at 0 for 39 moves and jumped to 80 on the fortieth. The final values would still be 175 and 80, so the test would pass although the stain had visibly thinned in between.

I want one table at file scope with the layer as a column, so that the helpers and the tests all read the same row. `layer` defaults to -1 for the brush, the tissue and the grinder, which do not work on stains. Two small predicates follow from it. `onStains` tells whether there is a layer at all, and `handsOn` tells whether a further layer exists below it, using `kStainLayers` from the scene class rather than a literal 3.

For the stain itself I compare all its layers at once. `opacitiesOf` reads the layers of one stain into an array, and `showing` builds the array that is expected once a given amount has been worn off. An untouched stain is `showing(c, 0)` and a finished one is `showing(c, 255)`. For the round brush these give {255, 0, 0} and {0, 255, 0}. For the laser they give {0, 0, 255} and {0, 0, 0}, so the laser's special case comes out of the table and needs no branch in the tests.

I could keep the conditionals and add an expectation per layer beside them. That would add a further copy of the mapping for every new check, which is the part that is awkward today. Comparing arrays also gives a better failure message, since it prints every layer of the stain at once and shows which one is wrong.

In the cross-fade test I now work stain 1 for all of its 78 moves and compare the whole stain after each one. The expected array is computed from the current opacity of the worn layer, so the check says that whatever leaves one layer arrives in the next. Take the drill at its fortieth move: the worn layer reads 175, so the stain must read {0, 175, 80}. In the imagined faulty case the stain reads {0, 253, 0} after a first move that takes 2 off, where {0, 253, 2} is expected, and the test fails there.

The absolute value after 40 moves has to stay, because the comparison from move to move would accept any speed. I keep the expectation of 255 - 80 for the two tools that have it today. The value 80 for the next layer is still enforced, since `showing` demands it as soon as the worn layer reads 175. For the laser I do not state a value at the fortieth move: the existing tests give its total of 78 moves but no intermediate opacity.

The last move needs some thought, because the opacity does not fall evenly to zero. If each move takes 2 off, 77 moves leave 101, and the seventy-eighth has to clear the rest in one go. The comparison still holds there, because the first test already expects the worn layer at 0 and the next one at 255 straight after that move. After the loop I expect the layer at 0, which ties this test to the `hits` column as well.

The check on waiting stains also becomes wider. Today it reads one layer of stain 0. I read all layers of stains 0 and 2. This is safe because a stain tool treats the first stain it hits and stops there, as the test about a done target under the tip establishes, so moves that wear stain 1 cannot also wear another one.

That test can take its rows from the table too. Its flag `nextTreated` is true for tools 1 and 10 and false for 3, 5 and 6, which is exactly the negation of `onStains`. The tissue has a single target and so no second one to place under the tip, and the test skips rows with fewer than two targets. For the stain tools I also compare all layers of the second stain with the untouched state, so that a next layer coming up alone is noticed.

Setting the cream to 254 for the grinder moves from the first test into `prepare`, which exists to set up the state a tool finds. As a result the done-target test also runs the grinder with cream in place. That should not change its outcome: the test already requires the grinder to pass over a spot at opacity 0 and treat the one beneath, and the first test shows the grinder working with cream at 254. The laser's flare test needs just one row, so the laser gets a named constant that the table includes.

No existing expectation is lost, and the move counts, the burst sound, the progress bar and the panel checks keep their values. What the tests now pin down in addition is the stated number of targets, the complete state of a finished stain for all three stain tools, the balance between two layers at every move, and the stillness of stains that wait. The one new check that rests on numbers alone is the target count; I take the table at its word there, and the scene class fixes the number of stains at 3.

@@ -6,36 +6,62 @@
 
 namespace {
 
-/// The sprites one tool works on, the next layer they hand over to (or none) and their hits.
+/// One tool that wears targets away: how many it has, how long one lasts, and which stain layer it is.
 struct SpotCase {
     int tool;
     const char* what;
     int hits;  // touch-moved events that take one target from 255 to cleared
     int targets;
+    int layer = -1;  // the stains' layer it wears away; -1 when it does not work on stains
+
+    constexpr bool onStains() const { return layer >= 0; }
+    /// The stain's next layer comes up as this one goes; the last layer has none.
+    constexpr bool handsOn() const { return onStains() && layer + 1 < Phase_4_girl_2::kStainLayers; }
 };
 
-std::vector<engine::Sprite*> spotsOf(Phase_4_girl_2* g, int tool) {
-    auto layer = [g](int s) {
+constexpr SpotCase kLaser{6, "laser", 78, 3, 2};
+constexpr SpotCase kSpotTools[] = {
+    {1, "brush", 23, 6},    {2, "tissue", 155, 1}, {3, "round brush", 78, 3, 0},
+    {5, "drill", 78, 3, 1}, kLaser,                {10, "grinder", 23, 3},
+};
+
+/// The opacities of one stain's layers, first to last.
+using Opacities = std::array<int, Phase_4_girl_2::kStainLayers>;
+
+Opacities opacitiesOf(const Phase_4_girl_2* g, size_t stain) {
+    Opacities out{};
+    for (size_t s = 0; s < out.size(); ++s) out[s] = g->stainGroups[stain][s]->getOpacity();
+    return out;
+}
+
+/// What a stain should show once a stain tool has worn `worn` of 255 off its layer.
+Opacities showing(const SpotCase& c, int worn) {
+    Opacities out{};
+    out[c.layer] = 255 - worn;
+    if (c.handsOn()) out[c.layer + 1] = worn;
+    return out;
+}
+
+std::vector<engine::Sprite*> spotsOf(Phase_4_girl_2* g, const SpotCase& c) {
+    if (c.onStains()) {
         std::vector<engine::Sprite*> out;
-        for (auto& group : g->stainGroups) out.push_back(group[s]);
+        for (auto& group : g->stainGroups) out.push_back(group[c.layer]);
         return out;
-    };
-    switch (tool) {
+    }
+    switch (c.tool) {
         case 1: return g->brushDirt;
         case 2: return {g->mouthWater};
-        case 3: return layer(0);
-        case 5: return layer(1);
-        case 6: return layer(2);
         default: return g->grinderDirt;
     }
 }
 
-/// The state tool n finds: the stains' earlier layers already handed on.
-void prepare(Phase_4_girl_2* g, int tool) {
-    const int from = tool == 5 ? 1 : tool == 6 ? 2 : 0;
-    if (tool == 3 || tool == 5 || tool == 6)
+/// The state the tool finds: the stains' earlier layers already handed on, the grinder's cream applied.
+void prepare(Phase_4_girl_2* g, const SpotCase& c) {
+    if (c.onStains())
         for (auto& group : g->stainGroups)
-            for (int s = 0; s < 3; ++s) group[s]->setOpacity(s == from ? 255 : 0);
+            for (int s = 0; s < Phase_4_girl_2::kStainLayers; ++s) group[s]->setOpacity(s == c.layer ? 255 : 0);
+    if (c.tool == 10)
+        for (auto* cream : g->creamSpots) cream->setOpacity(254);
 }
 
 }  // namespace
@@ -43,17 +69,12 @@
 // How many moves one target takes, what its next layer shows meanwhile, and that
 // the last target fills the bar and ends the job.
 TEST_F(Patient4Test, EachTargetTakesItsHitsAndTheLastOneCompletesTheTool) {
-    const SpotCase cases[] = {
-        {1, "brush", 23, 6}, {2, "tissue", 155, 1}, {3, "round brush", 78, 3},
-        {5, "drill", 78, 3}, {6, "laser", 78, 3},   {10, "grinder", 23, 3},
-    };
-    for (const SpotCase& c : cases) {
+    for (const SpotCase& c : kSpotTools) {
         SCOPED_TRACE(c.what);
         openGirl();
-        prepare(girl, c.tool);
-        if (c.tool == 10)
-            for (auto* cream : girl->creamSpots) cream->setOpacity(254);
-        const auto spots = spotsOf(girl, c.tool);
+        prepare(girl, c);
+        const auto spots = spotsOf(girl, c);
+        EXPECT_EQ(spots.size(), static_cast<size_t>(c.targets));
         take(c.tool);
         EXPECT_TRUE(girl->hintArrows[0]->isVisible());
         EXPECT_FLOAT_EQ(girl->hintArrows[0]->getPositionX(), spots[0]->getPositionX());
@@ -62,9 +83,8 @@
             const int hits = tipUntil(spots[k], [&] { return spots[k]->getOpacity() == 0; });
             EXPECT_EQ(hits, c.hits) << k;
             EXPECT_EQ(timesPlayed("particle 1.mp3"), before + 1) << "a burst where the target cleared";
-            if (c.tool == 3 || c.tool == 5) {
-                const int s = c.tool == 3 ? 1 : 2;
-                EXPECT_EQ(girl->stainGroups[k][s]->getOpacity(), 255) << "the next layer shows in full";
+            if (c.onStains()) {
+                EXPECT_EQ(opacitiesOf(girl, k), showing(c, 255)) << "only the next layer shows, in full";
             }
             if (c.tool == 10) {
                 EXPECT_EQ(girl->creamSpots[k]->getOpacity(), 0) << "the cream goes with the roughness";
@@ -81,48 +101,55 @@
     }
 }
 
-// The round brush and the drill hand a stain on without changing how much of it shows.
+// The round brush and the drill hand a stain on without changing how much of it shows, at
+// every move; the laser wears the last layer away and brings no other back.
 TEST_F(Patient4Test, AStainLayerCrossFadesIntoTheNext) {
-    for (int tool : {3, 5}) {
-        SCOPED_TRACE(tool);
+    for (const SpotCase& c : kSpotTools) {
+        if (!c.onStains()) continue;
+        SCOPED_TRACE(c.what);
         openGirl();
-        prepare(girl, tool);
-        const int from = tool == 3 ? 0 : 1;
-        engine::Sprite* a = girl->stainGroups[1][from];
-        engine::Sprite* b = girl->stainGroups[1][from + 1];
-        take(tool);
-        for (int i = 0; i < 40; ++i) tipAt(intoBoxOf(a));
-        EXPECT_EQ(a->getOpacity(), 255 - 80);
-        EXPECT_EQ(b->getOpacity(), 80);
-        EXPECT_EQ(girl->stainGroups[0][from]->getOpacity(), 255) << "the other stains wait";
+        prepare(girl, c);
+        engine::Sprite* worn = girl->stainGroups[1][c.layer];
+        take(c.tool);
+        for (int move = 1; move <= c.hits; ++move) {
+            tipAt(intoBoxOf(worn));
+            ASSERT_EQ(opacitiesOf(girl, 1), showing(c, 255 - worn->getOpacity())) << "move " << move;
+            if (move == 40 && c.handsOn()) {
+                EXPECT_EQ(worn->getOpacity(), 255 - 80);
+            }
+        }
+        EXPECT_EQ(worn->getOpacity(), 0);
+        for (size_t other : {0, 2}) {
+            EXPECT_EQ(opacitiesOf(girl, other), showing(c, 0)) << "the other stains wait";
+        }
     }
 }
 
 // Brush and grinder go on to the next spot the tip meets; the stain tools stop at the
 // first stain hit, done or not.
 TEST_F(Patient4Test, ADoneTargetUnderTheTipIsSkippedOrDecidesByTool) {
-    struct Case {
-        int tool;
-        bool nextTreated;
-    };
-    for (const Case c : {Case{1, true}, Case{10, true}, Case{3, false}, Case{5, false}, Case{6, false}}) {
-        SCOPED_TRACE(c.tool);
+    for (const SpotCase& c : kSpotTools) {
+        if (c.targets < 2) continue;  // the tissue has no second target
+        SCOPED_TRACE(c.what);
         openGirl();
-        prepare(girl, c.tool);
-        auto spots = spotsOf(girl, c.tool);
+        prepare(girl, c);
+        auto spots = spotsOf(girl, c);
         // The first target is done, the second lies under it.
         spots[0]->setOpacity(0);
         spots[1]->setPosition(spots[0]->getPosition());
         take(c.tool);
         tipAt(intoBoxOf(spots[0]));
-        EXPECT_EQ(spots[1]->getOpacity() < 255, c.nextTreated);
+        EXPECT_EQ(spots[1]->getOpacity() < 255, !c.onStains());
+        if (c.onStains()) {
+            EXPECT_EQ(opacitiesOf(girl, 1), showing(c, 0)) << "no layer of the second stain changes";
+        }
         EXPECT_EQ(spots[0]->getOpacity(), 0);
     }
 }
 
 TEST_F(Patient4Test, TheLasersFlareDoesNotRestartWhileOneRuns) {
     openGirl();
-    prepare(girl, 6);
+    prepare(girl, kLaser);
     take(6);
     tipAt(intoBoxOf(girl->stainGroups[0][2]));
     EXPECT_EQ(girl->laserBeam->getNumberOfRunningActions(), 2u) << "its glow and one flare";
